The tests for refused picture names press only the button that saves the capture. The transparent picture has a save button of its own, so if it stopped refusing a bad or empty name, those checks would still pass. Please make the tests cover both saves: each bad name and the empty name must get its message whichever picture is being saved. Also show that saving a transparent picture over an existing file asks first, leaves the file and stays silent after a no, and writes the transparent picture after a yes. Keep the present checks.

The name test goes through eight names, among them "../x", "a\\b" and a name ending in DEL, and expects exactly one message, `kBadName`, for each. It then does the same for an empty name and `kNoName`. In both places the only save it calls is `tool.SavePicture()`. `ScreenshotTool` has a second public save, `SaveTransparentPicture()`, which reads the same name box, and these checks never reach it.

The two saves probably share their work, because the class declares one private `Save` that takes the encoded bitmap and the success text. Both should therefore follow the same rules today, and I expect the new checks to pass without any change to the tool. That sharing is an implementation detail, though. If someone later moves a check out of the common path into `SavePicture`, the name test as it stands would not notice. Take "../x": at present it leads to one call and one `kBadName`, and a transparent save that accepted the name would go undetected. With both saves in the loop, "../x" must give `kBadName` twice, once per picture, each time on a freshly cleared message list.

I want the fixture to offer the choice of picture, so that a test says which one it saves. A small `SavedPicture` enum, an array holding both values and a helper `SaveAs(name, picture)` do that. The helper fills in 编辑框_图片名称 and then calls the save that belongs to the picture. A bool parameter would be shorter, but `SaveAs("旧", true)` says little at the call. Pointers to the two member functions would also work, but their syntax is harder to read, and a failed check would have no simple value to print. Copying the whole name test for the second button would leave two lists of names to keep in step.

The transparent save needs a finished transparent picture first, otherwise it could be refused with `kNoTransparentPicture` and the name would never matter. So the name test clicks the capture at (5, 6) and waits for the maker before its loop. The capture save does not depend on that click, so the existing expectations keep their meaning. The checks after the loop, that the folder is empty and that no x.bmp appeared beside it or in /tmp, now follow the refused transparent saves as well.

With two saves per name, a failure that printed only the name would leave open which button was at fault. The failure text therefore adds the numeric value of the enum, 0 for the capture and 1 for the transparent picture. The messages are cleared inside the inner loop rather than once per name, since the second save would otherwise see the first one's message and the exact comparison would fail. The empty name gets the same treatment.

Replacing an existing file deserves a test of its own for the transparent picture. The test puts the text "old" into 旧.bmp and answers no. It expects `asked` to hold exactly one `kOverwrite`, the file still to read "old", and no message at all. This pins down that a refusal is neither a success nor a failure.

After a yes, it is not enough that the file is a readable bitmap, because a save that wrote the capture by mistake would pass that check too. Comparing the pixels with `Board()` settles it. The capture is 60 x 40, which is 2400 pixels, while the board is 63 x 43, which is 2709 pixels, so the two can never compare equal. The maker has finished before the first save, so the file and the board that is read afterwards hold the same picture.

I keep this as a separate test and do not loop over both pictures there, because the scenario leaves state behind: the file has been replaced, `asked` has grown and `answer` has changed. Resetting all of that between two rounds would hide the sequence the test is meant to show. The additions use only the tool's public calls and the models the fixture already has, and no expected text or name changes.

@@ -31,6 +31,18 @@
     picture.At(7, 8) = 0x0000FF;
     // At 60 x 40 the picture fits the 100 x 100 frame.
     tool.SetCapture(CapturedPicture::InFrame(picture, 100, 100));
+  }
+  // The two pictures the tool saves, each with a button of its own but under the same rules.
+  enum class SavedPicture { kCapture, kTransparent };
+  static constexpr SavedPicture kBothPictures[] = {SavedPicture::kCapture, SavedPicture::kTransparent};
+  // Fills in the name and saves `picture` under it.
+  void SaveAs(const std::string& name, SavedPicture picture) {
+    controls.SetText(control::编辑框_图片名称, name);
+    if (picture == SavedPicture::kCapture) {
+      tool.SavePicture();
+    } else {
+      tool.SaveTransparentPicture();
+    }
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
@@ -139,14 +151,19 @@
 TEST_F(ScreenshotToolTest, ANameIsANameInsideThePicturesFolderNeverAPath) {
   Capture();
   fs::create_directories(folder);
+  // With a transparent picture made, only the name can be why its save is refused.
+  tool.ClickOnCapture(5, 6);
+  tool.WaitForMaker();
   // Parent and absolute paths, both kinds of slash, the two dot names, and the control characters
   // tab and DEL.
   for (const std::string& name :
        std::vector<std::string>{"../x", "/tmp/x", "a/b", "a\\b", "..", ".", "a\tb", "a\x7f"}) {
-    messages.shown.clear();
-    controls.SetText(control::编辑框_图片名称, name);
-    tool.SavePicture();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{ScreenshotTool::kBadName})) << name;
+    for (const SavedPicture picture : kBothPictures) {
+      messages.shown.clear();
+      SaveAs(name, picture);
+      EXPECT_EQ(Texts(), (std::vector<std::string>{ScreenshotTool::kBadName}))
+          << name << ", picture " << static_cast<int>(picture);
+    }
   }
   EXPECT_TRUE(fs::is_empty(folder));
   // Where two of the names would lead if joined to the folder: "../x" to its parent, and "/tmp/x"
@@ -154,11 +171,12 @@
   EXPECT_FALSE(fs::exists(data / "x.bmp"));
   EXPECT_FALSE(fs::exists("/tmp/x.bmp"));
 
-  messages.shown.clear();
-  controls.SetText(control::编辑框_图片名称, "");
-  tool.SavePicture();
-  // An empty name has a message of its own.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{ScreenshotTool::kNoName}));
+  for (const SavedPicture picture : kBothPictures) {
+    messages.shown.clear();
+    SaveAs("", picture);
+    // An empty name has a message of its own.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{ScreenshotTool::kNoName})) << "picture " << static_cast<int>(picture);
+  }
 }
 
 TEST_F(ScreenshotToolTest, AnExistingPictureIsReplacedOnlyAfterYesAndAFailedSaveSaysSo) {
@@ -193,5 +211,25 @@
   EXPECT_EQ(ReadFileBytes(folder / "挡.bmp" / "inside"), "kept");
 }
 
+TEST_F(ScreenshotToolTest, ATransparentPictureAlsoReplacesAnExistingOneOnlyAfterYes) {
+  Capture();
+  tool.ClickOnCapture(5, 6);
+  tool.WaitForMaker();
+  fs::create_directories(folder);
+  std::ofstream(folder / "旧.bmp") << "old";
+  answer = false;
+  SaveAs("旧", SavedPicture::kTransparent);
+  EXPECT_EQ(asked, (std::vector<std::string>{ScreenshotTool::kOverwrite}));
+  EXPECT_EQ(ReadFileBytes(folder / "旧.bmp"), "old");
+  EXPECT_TRUE(messages.shown.empty());
+
+  answer = true;
+  SaveAs("旧", SavedPicture::kTransparent);
+  const auto replaced = ReadBmpFile(folder / "旧.bmp");
+  ASSERT_TRUE(replaced);
+  // The board is 63 x 43 and the capture 60 x 40, so the capture saved by mistake would not match.
+  EXPECT_EQ(replaced->pixels, Board().pixels);
+}
+
 }  // namespace
 }  // namespace qs::test
